Turning the mouse wheel over a page's value boxes does nothing. To nudge a level, gain, frequency, Q or switch by one step, the user has to aim at the narrow arrows or the fader, or use the keyboard. One wheel notch over a value box, or over the arrows beside it, should act as one step, with a turn away from the user going up. Fine wheels and touchpads should need a full notch's travel per step. Disabled boxes must not respond, and the wheel must not discard a frequency that is typed but not yet committed.

The four constructors involved wire a control's inputs together. LevelFader registers its slider with onFaderNotification(), FrequencyBox connects SpinArrows::stepped and CFilterEdit::focusLost, BandColumn attaches ArrowKeys to the Q box, and SteppedValueBox makes its box read-only and attaches ArrowKeys. None of them does anything about wheel events. A QLineEdit ignores the wheel by default, so a turn over any of these boxes is passed to the parent and no value changes.

This is awkward because the box is where the user looks. A QSlider handles the wheel by itself, so the wheel probably moves a fader already while the pointer is on it, but has no effect once the pointer slips onto the value box above. The boxes with arrows have no wheel support at all, and their arrows are small targets.

The constraint I set myself is that the wheel must not become a second way to edit a byte. The arrows already have a signal that each owner handles by storing, showing and sending, and the fader already has notifications that do the same. So a notch over a box with arrows emits SpinArrows::stepped, and a notch over a fader's box calls triggerAction() on the slider. Bounds, refusals, redrawing and sending then stay in the handlers that deal with clicks and drags today.

I considered overriding wheelEvent() in the box classes. That needs declarations in the header, and the boxes are of three kinds: DisplayOnlyEdit, CFilterEdit and plain QLineEdit. An event filter works on all of them. ArrowKeys is already such a filter, owned by the box it watches, so another small filter with the same ownership fits the file.

I also considered forwarding the wheel event to the slider for the fader boxes. Qt's slider scales wheel movement by the system's scroll lines and ignores the event when its value cannot move, so the event could travel on to the page from there. It would also give fader boxes a different feel from boxes with arrows. Counting notches in one place gives every box the same rule: one notch is one step.

The direction needs care. Qt reports a positive vertical angle for a turn away from the user. For arrows, up is SpinArrows::kUp, which is -1. For faders, position 0 is the top, so up means a smaller position, which is SliderSingleStepSub. triggerAction() works on the position itself and does not consult the inverted controls setting, so Sub is right here. An event marked as inverted, as natural scrolling produces, is turned round first so that the direction follows the wheel itself.

Take a LevelFader with maximum 50 and a stored level of 30, so its thumb is at position 20. Today an angle of 120 over its box leaves the level at 30. With the filter, that angle is one notch, the slider goes to position 19, and the existing notification handler works out level 31 and tries to store it. If the editor refuses the level, the handler deals with that as it does for a drag.

For a fine wheel, take four events of 30 over a frequency box. The first three bring the remainder to 30, 60 and 90 and step nothing. The fourth reaches 120, emits stepped(-1) once and leaves a remainder of 0. A single event of 240 gives two steps, each an edit of its own, just as two clicks would be. Today none of these events changes the index.

The remainder must not cause surprises later. If the direction reverses, the old remainder is dropped, so 90 up followed by 30 down leaves -30 rather than 60. It is also dropped when the pointer leaves the box or the arrows, so that half a notch from an earlier visit does not make the next small movement count as a full one.

A disabled widget still has its event filters called, so the filter has to check the state itself. It requires both the box and the control that carries out the step to be enabled. Checking the arrows alone would not do, because a band's type rule and restricted editing probably disable the text box while leaving its arrows enabled. When the filter declines, the event takes the same route as today.

The frequency box needs one more condition. FrequencyBox::step() works from the stored index, so text typed but not committed is overwritten. That is acceptable for a deliberate arrow click or key, but a wheel is easily brushed by accident while typing. Committing first would be no better, since an unfinished "2" would then become an edit. So the wheel is declined while the text differs from written_, and works again once the box has been committed or rewritten. The comment on step() should say so.

The wheel should also work over the arrows, because they sit right beside the box. The tool buttons inside SpinArrows ignore wheel events, so Qt passes those on to the SpinArrows widget, and installing the same filter there catches them. Sharing one filter keeps one remainder and one set of conditions. I don't install it on the sliders, since they have wheel handling of their own.

The effect and microphone pages build BandColumn and FrequencyBox objects, and the output page builds band columns too, so they all gain the wheel without changes of their own. What their handlers will notice is that stepped now also fires for wheel notches, still with -1 or +1. The wheel gives no focus to these boxes, as neither the line edit's default policy nor click focus includes wheel focus, so turning it does not commit text in another box.

Tests should send QWheelEvent objects to the box and to the SpinArrows widget. They should pin one step per 120 in each direction, nothing at 90, two steps at 240, and a cleared remainder after a reversal and after a leave event. They should also check that a disabled box changes nothing, that a frequency box with uncommitted text keeps that text, and that a notch over a band's gain box moves its slider by one position.

@@ -4,7 +4,9 @@
  * through the field editor, rewrites the text, calls the owner's hook and leaves the sending to
  * PageContext::send(). The refresh methods go the other way, from image to widgets, with slider
  * signals blocked so that showing a value is not taken for an edit. Offsets are asked for at each
- * use, because a control may stand for a different byte after a mode change.
+ * use, because a control may stand for a different byte after a mode change. The mouse wheel over a
+ * value box has no handler of its own for the edit: each notch is turned into the signal of the
+ * slider or arrows that belong to the box.
  */
 #include "pages/PageControls.h"
 
@@ -21,8 +23,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mivo {
 namespace {
@@ -101,6 +106,90 @@
     SpinArrows* arrows_;
 };
 
+// The mouse wheel over a value box steps the value: one step for each notch, up for a turn away
+// from the user.
+class WheelSteps : public QObject {
+public:
+    using StepFn = std::function<void(bool up)>;
+    using ReadyFn = std::function<bool()>;
+
+    // The box becomes the filter's parent, as with ArrowKeys. `control` is the slider or the arrows
+    // that `step` works on; it is not owned. An empty `ready` sets no further condition.
+    WheelSteps(QWidget* box, QWidget* control, StepFn step, ReadyFn ready)
+        : QObject(box), box_(box), control_(control), step_(std::move(step)),
+          ready_(std::move(ready)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // A wheel event that is not taken goes on to the parent widget, as it does without the filter.
+    // One that is taken stays here even when it does not complete a notch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch from this visit must not count in the next one.
+            rest_ = 0;
+        }
+        if (event->type() == QEvent::Wheel && takesWheel()) {
+            turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters are called for disabled widgets too, so the state is tested here. Both widgets count,
+    // because the arrows may stay enabled beside a disabled box.
+    bool takesWheel() const {
+        return box_->isEnabled() && control_->isEnabled() && (!ready_ || ready_());
+    }
+
+    // Fine wheels and touchpads report parts of a notch, which add up in rest_: four events of 30
+    // make one step, one event of 240 makes two.
+    void turn(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // Natural scrolling reports the opposite direction; the step follows the wheel itself.
+        const int delta = event.inverted() ? -angle : angle;
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            step_(notches > 0);
+        }
+    }
+
+    QWidget* box_;
+    QWidget* control_;
+    StepFn step_;
+    ReadyFn ready_;
+    int rest_ = 0; // in eighths of a degree, less than one notch
+};
+
+// For a box with arrows. A notch becomes the arrows' own signal, like a click or a key. The wheel
+// works over the arrows as well: their buttons ignore it, and so it reaches the SpinArrows.
+void stepByWheel(SpinArrows* arrows, QWidget* box, WheelSteps::ReadyFn ready = {}) {
+    auto* wheel = new WheelSteps(
+        box, arrows,
+        [arrows](bool up) { emit arrows->stepped(up ? SpinArrows::kUp : SpinArrows::kDown); },
+        std::move(ready));
+    arrows->installEventFilter(wheel);
+}
+
+// For the value box of a fader; the slider itself handles the wheel in Qt's way. Up is the smaller
+// position, since positions count from the top.
+void stepByWheel(QSlider* slider, QWidget* box) {
+    new WheelSteps(
+        box, slider,
+        [slider](bool up) {
+            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+        },
+        {});
+}
+
 } // namespace
 
 // An empty text removes the tooltip, so a call with false undoes the marking. Whether the control
@@ -172,6 +261,7 @@
     setControlId(edit_, editId);
     context_.watch(edit_, offset_);
     onFaderNotification(slider_, this, [this] { notified(); });
+    stepByWheel(slider_, edit_);
 }
 
 // Shows the stored level without editing it. The signals are blocked because notified() could
@@ -228,6 +318,9 @@
     new ArrowKeys(arrows_, edit_);
     connect(arrows_, &SpinArrows::stepped, this, &FrequencyBox::step);
     connect(edit_, &CFilterEdit::focusLost, this, &FrequencyBox::commit);
+    // A wheel is easily brushed while typing, and a step would overwrite the typed text; so the
+    // wheel rests until that text is committed.
+    stepByWheel(arrows_, edit_, [this] { return edit_->text() == written_; });
 }
 
 // Remembers the text as written, so that commit() can tell an untouched box from one typed into.
@@ -241,6 +334,7 @@
 }
 
 // Steps the stored index, not the text, so anything typed but not yet committed is overwritten.
+// Only arrows and keys do that; the wheel is not taken while such text stands in the box.
 // Sending is left to the owner's `changed` hook.
 void FrequencyBox::step(int delta) {
     const std::size_t at = offset_();
@@ -293,6 +387,9 @@
     qEdit_->setAlignment(Qt::AlignCenter);
     frequency_->edit()->setAlignment(Qt::AlignCenter);
     new ArrowKeys(qArrows_, qEdit_);
+    // The frequency box sets up its own wheel.
+    stepByWheel(qArrows_, qEdit_);
+    stepByWheel(gainSlider_, gainEdit_);
 
     onFaderNotification(gainSlider_, this, [this] { gainNotified(); });
     connect(typeButton_, &QPushButton::clicked, this, &BandColumn::typePressed);
@@ -444,6 +541,7 @@
     // Nothing reads what is typed here; the next press or refresh rewrites it.
     edit_->setReadOnly(true);
     new ArrowKeys(arrows_, edit_);
+    stepByWheel(arrows_, edit_);
     connect(arrows_, &SpinArrows::stepped, this, [this](int delta) {
         // The owner sets `stepped` after construction and does the storing, showing and sending
         // there; until then a press does nothing.
